When the picture file for the graphic check box or radio button does not load, the control paints only its caption. The user cannot tell that there is something to click, or whether it is checked. A bad path given to SetCheckSkin or SetRadioBtnImage is enough to cause this.

Please have the control paint a simple mark of its own in that case. It should show checked and unchecked, pressed, hovered for radio buttons, and the disabled look of the check box. Controls whose pictures load must look as they do today, and SetCheckSkin must still report the failure.

The mark of this control comes entirely from pictures. In check mode DrawItem computes an offset into the strip m_imgSprite and draws a cell only if m_imgSprite.IsValid(). When the strip is not valid, that branch has no alternative, so the offset is computed and then thrown away. The control ends up with a caption and an empty area to the left of it.

Radio mode has the same gap in a slightly different form. The code tests only whether the pointer m_pRadioImage[slot] is set, then calls Draw on it. SetRadioBtnImage always leaves an object in each slot, because it either clears the existing one or makes a new one before calling Load. A file that fails to load therefore leaves an object that is probably invalid, and drawing it presumably paints nothing.

The comment above SetCheckSkin makes the problem more likely to matter. It says that the picture and the cell size are replaced even if loading fails, so one wrong path removes a working built-in mark. The function does return FALSE, but screens such as ExitMgsBox.cpp and SmsAppDlg.cpp call it as a plain statement and ignore the result. For the user, a missing file then turns a setting into a line of text with no visible state.

One option is to keep the old strip when the new one fails to load. I decide against it, because it changes the documented behaviour of SetCheckSkin, and it does not help when the built-in picture is the one that is missing. Handling the failure at paint time covers both modes and both sources of pictures. It also needs no new member, so the class declaration can stay as it is.

The fallback is a free function in the anonymous namespace, DrawPlainMark, which uses CPen, CBrush, Rectangle, Ellipse, MoveTo and LineTo. It paints a framed box with a tick for the check box and a ring with a dot for the radio button. A small enum, PlainLook, selects the colours for normal, hover, pressed and disabled. The alternative is four bool parameters, but those would allow combinations that have no meaning, such as disabled and pressed together.

The size of the mark needs some care. The caption starts at kCaptionX, which is 20, and kMarkWidth is 18. I take the smallest of the cell width, the cell height and kMarkWidth as the side of a square. A 16 by 17 cell then gives a proper square instead of a slightly tall box. A caller that passes a very large cell together with a bad path does not get a plain mark running into the caption. The three-way std::min needs the algorithm header, so I include it.

The states should follow the rules that the picture branches already have. In radio mode pressed wins over hovered, exactly as in the slot formula. In check mode hovering has no picture, so the plain box does not react to it either. The disabled cell replaces both the checked and the unchecked cell when m_nShowDisable is set, so the plain disabled box is greyed and carries no tick. Showing a tick there might be more informative, but the control would then mean different things with and without its skin.

Take a check box after SetCheckSkin with a path that does not exist, a width of 16 and a height of 17, in the checked state and not pressed. Today the offset becomes 3 * 16 = 48, IsValid() is false, and no mark is drawn. With the fallback the side is 16, so the box covers 16 by 16 pixels from the top left corner of the item. The step of the tick is 16 / 5 = 3 and its middle is at 8, so for an item at (0, 0) the tick runs from (3, 8) through (6, 11) towards (12, 5).

Now take a radio button with m_nRadio set to 1 and the pointer resting on it, whose checked hover picture did not load. The slot is 3 + 1 = 4. Today the pointer in that slot is not null, so Draw is called on an object without a picture. With the additional IsValid() test the ring is drawn in the active colour. If the cell is 15 by 15, the side is 15 and the inset of the dot is 5, so the dot lies between 5 and 10 in both directions. The decision is made for each slot, so if only this one file is missing, the other five states keep their pictures.

GDI objects must not be deleted while a DC has them selected, and the DC comes from the DRAWITEMSTRUCT and belongs to the caller. DrawPlainMark therefore keeps the pen and brush that were selected before and selects them back before its own objects go out of scope. The tick pen and the dot brush are selected only in the checked case, and the same two restoring calls cover them as well.

When a picture is valid, the drawing calls and their arguments remain the same. The check branch now tests for the missing picture first and keeps the strip code in the else part. SetCheckSkin still returns FALSE after a failed load, and it still requests no repaint, so a caller that swaps the skin of a visible control sees the plain mark at the next paint. I extend the comment there, and add one where the radio files are loaded, because both places determine which mark DrawItem paints.

A test should draw into a memory DC with a path that does not load and compare pixels in the mark area. The cases worth fixing are checked against unchecked in both modes, pressed against normal, hovered against normal in radio mode only, and disabled looking the same whether checked or not. One more case should give a large cell size with a bad path and confirm that nothing is painted from x = 18 up to the caption. A last one should check that a valid strip gives the same pixels as before.

@@ -1,5 +1,7 @@
 // CGrapChexBox: the graphic check box, and the radio button it becomes in radio mode.
 #include <Widgetry/GrapChexBox.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,54 @@
 constexpr DWORD kHoverMs = 10;
 constexpr int kCaptionX = 20;
 constexpr int kCaptionY = 2;
+
+enum class PlainLook { Normal, Hover, Pressed, Disabled };
+
+// Paints the mark without a picture, for a skin file that did not load: a framed box with a tick, or
+// a ring with a dot in radio mode. The mark is a square no wider than the strip that InvalidateR
+// repaints, which keeps it clear of the caption.
+void DrawPlainMark(HDC dc, CPoint at, int cellWidth, int cellHeight, bool radio, bool checked, PlainLook look)
+{
+    const int side = std::min({cellWidth, cellHeight, kMarkWidth});
+    COLORREF edge = RGB(128, 128, 128);
+    COLORREF face = RGB(255, 255, 255);
+    if (look == PlainLook::Disabled) {
+        edge = RGB(190, 190, 190);
+        face = RGB(240, 240, 240);
+    } else if (look != PlainLook::Normal) {
+        edge = RGB(40, 110, 190);
+        if (look == PlainLook::Pressed)
+            face = RGB(210, 225, 242);
+    }
+    CPen framePen(PS_SOLID, 1, edge);
+    CPen tickPen(PS_SOLID, 2, edge);
+    CBrush faceBrush(face);
+    CBrush dotBrush(edge);
+    CDC* pDC = CDC::FromHandle(dc);
+    CPen* oldPen = pDC->SelectObject(&framePen);
+    CBrush* oldBrush = pDC->SelectObject(&faceBrush);
+    if (radio) {
+        pDC->Ellipse(at.x, at.y, at.x + side, at.y + side);
+        if (checked) {
+            const int inset = side / 3;
+            pDC->SelectObject(&dotBrush);
+            pDC->Ellipse(at.x + inset, at.y + inset, at.x + side - inset, at.y + side - inset);
+        }
+    } else {
+        pDC->Rectangle(at.x, at.y, at.x + side, at.y + side);
+        if (checked) {
+            const int step = side / 5;
+            const int middle = at.y + side / 2;
+            pDC->SelectObject(&tickPen);
+            pDC->MoveTo(at.x + step, middle);
+            pDC->LineTo(at.x + 2 * step, middle + step);
+            pDC->LineTo(at.x + 4 * step, middle - step);
+        }
+    }
+    // The pens and brushes are deleted on return, so none may stay selected in the caller's DC.
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -86,7 +136,7 @@
 
 // Radio mode refuses the call and changes nothing. Otherwise the picture and cell size are
 // replaced even if loading fails, and the result tells whether the picture is valid. No repaint is
-// requested here.
+// requested here. Without a valid picture DrawItem paints a plain mark, sized after the cell.
 BOOL CGrapChexBox::SetCheckSkin(CString strPath, int nWidth, int nHeight)
 {
     if (m_nRadioMode)
@@ -111,6 +161,7 @@
             m_pRadioImage[slot]->Clear();
         else
             m_pRadioImage[slot] = std::make_unique<platform::ui::Picture>();
+        // The result is not checked: DrawItem paints a plain mark for a slot without a valid picture.
         m_pRadioImage[slot]->Load(*paths[slot]);
     }
 }
@@ -155,8 +206,13 @@
         // Pressed wins over hovered. Checked and hovered gives 3 + 1 = 4; checked and pressed
         // gives 3 + 2 = 5.
         const int slot = (m_nRadio ? 3 : 0) + (m_nPressed ? 2 : (m_nHovered ? 1 : 0));
-        if (m_pRadioImage[slot])
+        if (m_pRadioImage[slot] && m_pRadioImage[slot]->IsValid()) {
             m_pRadioImage[slot]->Draw(dc, 0, 0);
+        } else {
+            const PlainLook look =
+                m_nPressed ? PlainLook::Pressed : (m_nHovered ? PlainLook::Hover : PlainLook::Normal);
+            DrawPlainMark(dc, CPoint(0, 0), m_nCellWidth, m_nCellHeight, true, m_nRadio != 0, look);
+        }
     } else {
         // The strip's cells are unchecked, unchecked pressed, disabled, checked, checked pressed.
         // With a cell width of 15, checked and pressed starts at 45 + 15 = 60. The disabled cell
@@ -164,7 +220,13 @@
         int offset = 2 * m_nCellWidth;
         if (!m_nShowDisable)
             offset = (GetCheck() ? 3 * m_nCellWidth : 0) + (m_nPressed ? m_nCellWidth : 0);
-        if (m_imgSprite.IsValid()) {
+        if (!m_imgSprite.IsValid()) {
+            // As with the cells, the disabled look hides the check state.
+            const PlainLook look =
+                m_nShowDisable ? PlainLook::Disabled : (m_nPressed ? PlainLook::Pressed : PlainLook::Normal);
+            const bool checked = !m_nShowDisable && GetCheck() != 0;
+            DrawPlainMark(dc, CPoint(item.left, item.top), m_nCellWidth, m_nCellHeight, false, checked, look);
+        } else {
             platform::ui::Picture cell = m_imgSprite.Crop(CRect(offset, 0, offset + m_nCellWidth, m_nCellHeight));
             // Magenta pixels of the cell are left out, so the background shows through them.
             cell.SetTransparentColor(RGB(255, 0, 255));
